In the Pi provider, the rule that decides which files under the sessions root count as sessions exists only inside the callback that `Scan` builds and returns. It is tangled there with reading the file and making the reference, and it depends on a prefix and a flag computed further up. The rule is easy to misread and awkward to change safely. Give the placement rule a place of its own, apart from scanning a file, and leave `Scan` short. The machine-wide scan must find the same sessions and report the same errors as today, for both the flat and the per-project layout.

`Scan` currently does three jobs in one body. It resolves the sessions root, it defines which paths below that root are session files, and it describes how one such file becomes a `GlobalSessionRef`. The last two jobs are in a lambda written inside the braces of the returned `kit::StoreScan`, so the most important logic is also the most deeply indented. I want to rewrite this part so that each job can be read separately, without changing any result.

The placement rule is the part that suffers most. Half of it is above the lambda, where `prefix` gets its trailing slash and `flat` is copied out of the root. The other half is inside, where the path is checked against `prefix`, the remaining slashes are counted, and the count is compared with `flat ? 0u : 1u`. Someone who wants to know whether a given path counts has to join two captured values with a comparison several lines further down, and the explanation is split over two comments.

The two captured values always belong together, because both are derived from the same `SessionsRoot` and neither is useful without the other. That makes a small class the natural form. `SessionFileLayout` is constructed from the root, stores the prefix and the expected number of directories between the root and a file, and answers one question through `Holds`. Both comments about placement can then sit beside the code that they explain.

I considered a free function that takes the path, the prefix and the flag. It would shorten the lambda, but `Scan` would still have to compute the prefix, and nothing would stop a later caller from passing a root without its trailing slash. With the class, the slash is added in the constructor, so a layout with a wrong prefix cannot be built by accident. I also prefer storing the depth as a number to storing the flag, because the comparison then reads as the rule itself.

The second half of the lambda becomes a function, `ScanRef`, which takes the layout and the path. It keeps the present order: placement first, then `ScanPiSession`, then the error, then the empty result, then the reference. The order matters because a file in the wrong place must not be opened at all. If it were read first, a broken file deep in some unrelated folder could produce an error where today it is silently left out.

Take the root `/a/sessions` in the default layout, where `flat` is false. Today the prefix is `/a/sessions/`, and for `/a/sessions/proj/x.jsonl` the remainder is `proj/x.jsonl` with one slash, which equals 1, so the file is scanned. With the class, the stored depth is 1, the count is 1, and `Holds` returns true. For `/a/sessions/x.jsonl` the count is 0 in both versions, so the present lambda returns an empty `Ref`, and `ScanRef` returns the same because `Holds` is false.

With a flat root the two answers swap: `x.jsonl` has 0 slashes and matches the depth 0, while `proj/x.jsonl` has 1 and does not. The sibling `/a/sessions-old/x.jsonl` fails the prefix test in either layout, since the prefix ends in a slash. A root already given as `/a/sessions/` keeps its single slash, because the constructor makes the same check on the last character. Like the present code, that check needs a non-empty root path, which `PiSessionsRoot` probably always supplies, so I leave the precondition as it is.

One type detail needs care. The present code stores the result of `std::count` in a `size_t` and compares it with unsigned constants. `std::count` over a `std::string_view` returns a signed difference type, so I store the depth as `std::ptrdiff_t` and compare the two directly. This avoids both a conversion and a signed/unsigned warning, and it calls for `<cstddef>`. I also include `<optional>` and `<string_view>`, because the new signatures name those types directly.

Lifetime is the other point to preserve. `TreeStoreProvider` calls the scan function after `Scan` has returned, so the callback cannot refer to locals. Today it copies `prefix` and `flat`. I capture a `SessionFileLayout` by value instead, and it owns its string, so nothing points back into `root`. The callback only reads the layout through const members, so it also remains suitable for the kit's scan workers, which may call it from several threads.

Two comments have to follow the move. The one in `ItemMetadata` contrasts its own handling of a failure, which is a debug log and a skipped file, with `Scan` below, which hands the error on. After the rewrite the function that hands it on is `ScanRef`, above it, so the comment should say so. The opening comment of the file should also mention that the machine-wide scan selects files by their place under the root. The helpers stay in the unnamed namespace, so the provider's declared interface does not change.

Tests should go through `ListAllAgentChatSessions`, since the helpers are internal and `Scan` is protected. A useful set puts one valid session directly in the root, one in a project directory and one a level deeper, then checks that the default layout lists only the second and the flat layout only the first. Adding a session in a sibling directory with a similar name pins the trailing slash. An unparsable file at the wrong depth would confirm that placement is still decided before any reading.

@@ -1,7 +1,11 @@
 // The light scan behind `list` and the machine-wide scan: the header,
 // the entry IDs and parents, the session name and the first user text on
-// the active branch; no session is built.
+// the active branch; no session is built. The machine-wide scan takes only
+// the files that lie where the layout of the sessions root puts them.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "pkg/encoding/text.h"
 #include "pkg/log/log.h"
@@ -53,15 +57,47 @@
 
 namespace {
 
+// Where session files lie under the sessions root: directly in it when the root is flat, otherwise
+// in exactly one project directory below it. So "x.jsonl" counts only in the flat layout,
+// "proj/x.jsonl" only in the default one, and deeper files in neither.
+class SessionFileLayout {
+ public:
+  // The trailing slash keeps a sibling out: with root "/a/sessions", the path
+  // "/a/sessions-old/x.jsonl" does not match.
+  explicit SessionFileLayout(const SessionsRoot& root)
+      : prefix_(root.path.back() == '/' ? root.path : root.path + "/"), depth_(root.flat ? 0 : 1) {}
+
+  bool Holds(std::string_view path) const {
+    if (!path.starts_with(prefix_)) return false;
+    const std::string_view rel = path.substr(prefix_.size());
+    return std::count(rel.begin(), rel.end(), '/') == depth_;
+  }
+
+ private:
+  std::string prefix_;
+  std::ptrdiff_t depth_;  // directories between the root and a session file
+};
+
 spi::SessionMetadata ScanMetadata(const PiSessionScan& s) {
   return {s.sessionID, s.createdAt, kit::GenerateFilenameFromUserMessage(s.firstUserMessage), ScanName(s)};
+}
+
+// One file of the machine-wide scan: no reference for a file outside the layout, which is never
+// opened, or for one without a session worth listing; an error as ScanPiSession gives it.
+core::Result<std::optional<spi::GlobalSessionRef>> ScanRef(const SessionFileLayout& layout, const std::string& path) {
+  using Ref = std::optional<spi::GlobalSessionRef>;
+  if (!layout.Holds(path)) return Ref();
+  auto scan = ScanPiSession(path);
+  if (!scan) return scan.error();
+  if (!scan->has_value()) return Ref();
+  return Ref(spi::MakeGlobalSessionRef(ScanMetadata(**scan), path, (*scan)->cwd));
 }
 
 }  // namespace
 
 std::optional<spi::SessionMetadata> Provider::ItemMetadata(const kit::StoreListing&, kit::StoreItem& item) {
   auto scan = ScanPiSession(item.path);
-  // A failure hides this one file from the listing and leaves a debug log, whereas Scan below
+  // A failure hides this one file from the listing and leaves a debug log, whereas ScanRef above
   // hands the error to its caller.
   if (!scan) {
     log::Debug("pi: skipping unreadable session file", {{"path", item.path}, {"error", scan.error()}});
@@ -74,26 +110,10 @@
 core::Result<kit::StoreScan> Provider::Scan() {
   auto root = PiSessionsRoot();
   if (!root) return root.error();
-  // The trailing slash keeps a sibling out: with root "/a/sessions", the path
-  // "/a/sessions-old/x.jsonl" does not match.
-  const std::string prefix = root->path.back() == '/' ? root->path : root->path + "/";
-  const bool flat = root->flat;
-  using Ref = std::optional<spi::GlobalSessionRef>;
-  // The callback holds its own copies of the prefix and layout flag, because it is used after this
-  // function's locals are gone.
-  return kit::StoreScan{root->path, "pi", "", [prefix, flat](const std::string& path) -> core::Result<Ref> {
-                          if (!path.starts_with(prefix)) return Ref();
-                          std::string_view rel = std::string_view(path).substr(prefix.size());
-                          size_t slashes = std::count(rel.begin(), rel.end(), '/');
-                          // A flat store has its files directly under the root, and the default
-                          // one has exactly one project directory between. So "proj/x.jsonl"
-                          // counts only in the default layout, "x.jsonl" only in the flat one, and
-                          // deeper files in neither.
-                          if (slashes != (flat ? 0u : 1u)) return Ref();
-                          auto scan = ScanPiSession(path);
-                          if (!scan) return scan.error();
-                          if (!scan->has_value()) return Ref();
-                          return Ref(spi::MakeGlobalSessionRef(ScanMetadata(**scan), path, (*scan)->cwd));
+  // The callback holds its own copy of the layout, because it is used after this function's locals
+  // are gone.
+  return kit::StoreScan{root->path, "pi", "", [layout = SessionFileLayout(*root)](const std::string& path) {
+                          return ScanRef(layout, path);
                         }};
 }
 
